The splash can be closed from outside while the start-up is still running inside its activation, for example with Alt+F4 or from the window manager's taskbar. The Aceptar button is already guarded against this, but a close asked of the window itself is not, so the window can be unloaded while `Form_Activate` is still using it.

Such a close should leave the splash up until the start-up has ended. If the start-up succeeds, the splash should then go without its usual delay, because the user has already asked for that. A start-up nobody interrupts should behave as it does today.

`Form_Activate` runs the whole start-up inside the activation of the splash. It hides and disables `cmdAceptar`, writes "Iniciando...", calls `QCoreApplication::processEvents()`, and then calls `CorrerArranque(vms_Argumentos)`. After that it still uses the window: it clears `arrancando_`, and then it either unloads or starts `tmrCierre`. The window therefore has to stay loaded for that whole stretch.

The present code protects only one way out. The lambda on `cmdAceptar` returns early when `arrancando_` is true or the button is hidden or disabled, and its comment says why: a press must not unload the window under the running start-up. A close asked of the window itself never passes through that lambda. The window base handles it by asking `AdmiteCierre`, which answers true by default, and then unloads the window. I know of no other check that stands in the way during the start-up.

The clearest opening is the `processEvents()` call. It dispatches whatever is waiting, and `arrancando_` is not even set at that point. Suppose an Alt+F4 is already queued when the splash activates. Under the present lines the close is delivered there, the window unloads, and the next statements read `vms_Argumentos` and run the start-up on a window that is going or already gone. If the start-up then succeeds, `tmrCierre->start(vgl_DemoraMs)` works on the same window. Events processed later, inside `CorrerArranque`, could do the same. Qt probably holds back window manager closes while an application-modal message is up, but I do not want the splash to depend on how each message is shown.

The base class offers `AdmiteCierre` for exactly this question, and overriding it would be the obvious route. That needs a declaration in the class, though, and I want to keep the change inside this implementation. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` is not enough either, because that flag would say nothing about events handled during `CorrerArranque`. An event filter on the window sees the `QEvent::Close` before the window's own handler does, so it can refuse the close without the class declaration changing.

I put the filter in a small local class, `RetenDeCierre`, whose lifetime is the start-up. Its constructor sets `arrancando_` and installs the filter, and its destructor clears `arrancando_`; Qt drops a filter when the filter object is destroyed. The button and the window are then held for the same stretch, which now begins before `processEvents()`. Because the release happens in a destructor, an exception leaving `CorrerArranque` also lets go of both, whereas today it would leave `arrancando_` true.

The filter has to call `ignore()` on the event as well as return true. Returning true only stops the event from reaching the window, while `QWidget::close()` looks at whether the event is still accepted, and a close event starts out accepted. Without `ignore()`, Qt would go on to hide the splash even though the unload had been avoided. Other event types go to `QObject::eventFilter`, which lets them through.

Dropping the request silently would be a little rude, so the filter notes it in `pedido_`. Take the queued Alt+F4 again, with `vgl_DemoraMs` at 1000. Under the new lines the close is refused, the start-up runs to its end on a live window, and on success the timer starts with 0, so the splash unloads at the next turn of the event loop. With no close request, `cierrePedido` is false and the timer still gets 1000. When the start-up fails, the window unloads at once as before, whether or not a close was asked for.

The holder sits in its own block, so it is gone before either `Unload()` or the timer runs. That order matters: if unloading sends a close event on its way, a filter still in place would refuse the window's own exit. A close that arrives after the block, during the delay, is handled by the window base as it is today. Code that calls `Unload()` directly during the start-up is probably not stopped by the filter, and I leave that alone, since the base deliberately does not question unloads made by code.

A test should queue a `close()` on the splash so that it is delivered by `processEvents()`, then check that the window is still loaded when the start-up's first message appears and that `vgb_ArranqueOk` holds the start-up's answer. A second case should set a long `vgl_DemoraMs`, ask for the close during a successful start-up and check that the splash goes promptly. A third, with no close request, should confirm that the delay still applies.

@@ -1,6 +1,7 @@
 #include "shell/frm_acercade.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,37 @@
 #include "common/Textos.h"
 
 namespace kvx::shell {
+
+namespace {
+
+// Keeps the window up while the start-up runs inside its activation: a close
+// asked of it from outside (Alt+F4, a window manager's menu or taskbar) would
+// unload it under the running start-up. The request is refused and noted, so
+// that the window can go without its delay once the start-up has ended.
+// `arrancando` is true for as long as this object lives.
+class RetenDeCierre : public QObject {
+ public:
+  RetenDeCierre(QWidget* ventana, bool& arrancando) : arrancando_(arrancando) {
+    arrancando_ = true;
+    ventana->installEventFilter(this);
+  }
+  ~RetenDeCierre() override { arrancando_ = false; }  // Qt drops the filter itself
+  bool Pedido() const { return pedido_; }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Close) return QObject::eventFilter(o, e);
+    pedido_ = true;
+    e->ignore();  // else QWidget::close() would still hide the window
+    return true;
+  }
+
+ private:
+  bool& arrancando_;
+  bool pedido_ = false;
+};
+
+}  // namespace
 
 int frm_acercade::vgl_DemoraMs = 1000;
 bool frm_acercade::vgb_ArranqueOk = false;
@@ -48,7 +80,8 @@
   // Only the Aceptar the user sees closes the window: during the start-up it
   // is hidden and disabled, and a press that still reaches it (through the
   // accessibility interface, say, while a start-up message is up) must not
-  // unload the window under the running start-up.
+  // unload the window under the running start-up. A close asked of the window
+  // itself meanwhile is held by RetenDeCierre.
   connect(cmdAceptar, &QPushButton::clicked, this, [this] {
     if (arrancando_ || !cmdAceptar->isVisible() || !cmdAceptar->isEnabled()) return;
     Unload();
@@ -63,19 +96,24 @@
 void frm_acercade::Form_Activate() {
   if (!vmb_comien) return;
   vmb_comien = false;
-  cmdAceptar->hide();
-  cmdAceptar->setEnabled(false);
-  lblEstado->setText(QStringLiteral("Iniciando..."));
-  QCoreApplication::processEvents();
-  arrancando_ = true;
-  vgb_ArranqueOk = CorrerArranque(vms_Argumentos);
-  arrancando_ = false;
+  bool cierrePedido = false;
+  {
+    // Held before the first events run: a close may be waiting among them.
+    RetenDeCierre reten(this, arrancando_);
+    cmdAceptar->hide();
+    cmdAceptar->setEnabled(false);
+    lblEstado->setText(QStringLiteral("Iniciando..."));
+    QCoreApplication::processEvents();
+    vgb_ArranqueOk = CorrerArranque(vms_Argumentos);
+    cierrePedido = reten.Pedido();
+  }
   if (!vgb_ArranqueOk) {
     Unload();
     return;
   }
   lblEstado->setText(QString());
-  tmrCierre->start(vgl_DemoraMs);
+  // The user who already asked to close it does not wait for the delay.
+  tmrCierre->start(cierrePedido ? 0 : vgl_DemoraMs);
 }
 
 void frm_acercade::tmrCierre_Timer() { Unload(); }
